The heartbeat's pulse level only turns round when it lands exactly on PulseFloor or on 255. A floor that is not a whole number of steps below 255, or one that is raised while the pulse is running, lets the level slip past the turning point and drift away for good. We want the pulse to work with any floor up to 255 and any step size: it should touch both ends, turn there and keep swinging. The current swing between 255 and 135 in steps of 15 must give the same levels as today.

At the end of Heartbeat, the code negates PulseStep when PulseLevel equals PulseFloor or 255, and then subtracts PulseStep from PulseLevel. A positive step therefore lowers the level and a negative one raises it. Both tests are equalities, and the subtraction has no bound. The pulse stays in range only if the level lands exactly on each end, which means that the distance from 255 to the floor must be a multiple of the step. The comment above the code says as much, so this is a known restriction on which values may be chosen.

Take a floor of 140 with step -15, starting from 255. Today the step becomes 15 and the level goes 240, 225, 210, 195, 180, 165, 150 and then 135. It never equals 140, so nothing negates the step again: the level continues through 120 down to 0 and then goes negative. Under the new rule the move from 150 stops at 140, the next heartbeat turns the step to -15, and the level climbs 155, 170 and so on to 245. It then stops at 255 instead of reaching 260, and the fall starts again.

A second weakness is that negation does not know which end was reached. PulseFloor is an ordinary member of Game, so it can change while the pulse is running. Suppose the level is 150 and rising when the floor becomes 195. Today the level goes 165, 180, 195, and there the equality with the floor flips the step, so the level falls away below its own floor. If it was falling at 150 instead, it simply keeps falling. In both cases the new rule lets it rise from 150 through 195 and on to 255.

I therefore split the work into two small helpers. PulseTurn picks the sign of the step from the position: at or above 255 it returns the positive magnitude, at or below the floor the negative magnitude, and in between the step as it stands. PulseMove then applies the step and stops at the end the level is heading for. Setting the sign from std::abs, rather than negating, is what makes the turn safe when the step already points the right way.

Replacing the equalities with inequalities alone would not be enough. With a floor of 140 the level would still dip to 135, and a level that is already rising below a raised floor would be negated on each heartbeat and jitter there. Clamping to both ends after each move is also tempting, but it would make the level jump from 150 to 195 as soon as the floor is raised. Bounding only the end ahead keeps that climb gradual, in ordinary steps.

The existing swing has to stay identical. From 255 with step -15, PulseTurn gives 15 and the level becomes 240, as it does now. At 135 it gives -15 and the level becomes 150, also as now. Neither bound alters a value on the way, because every move lands inside the range or exactly on an end. PulseStep keeps its sign convention as well, so any drawing code that reads these members should notice no difference.

Two degenerate inputs deserve care. A step of zero must leave the level alone, even when the level is below the floor, so PulseMove treats zero like a rise and compares only with 255. A floor of 255 leaves no room to swing: PulseTurn chooses to fall, PulseMove stops at the floor, and the level rests at 255. Today the same setting sends the level from 255 to 240 and onwards down. I do not try to give a floor above 255 a meaning.

The helpers are local to this source file and take plain values, so Game's declaration stays as it is. A test can set the pulse members, call Heartbeat repeatedly and compare the levels. It should pin the full 255 to 135 swing in both directions, the 140 floor with its stops at 140 and 255, and a floor raised to 195 while the level is 150, once rising and once falling. A zero step and a floor of 255 complete the set.

@@ -3,9 +3,11 @@
  * armed slot whose interval has run out, in slot order, through FireSlot. DueIn tells the host how
  * long it may wait before the next pass. RunDue then runs that pass or, once the loop has stopped,
  * the 500 ms Timer1 tick. Tail winds a game's loop down and hands over to Timer1, while Unload
- * stops the loop at once.
+ * stops the loop at once. Heartbeat also swings the pulse level between its floor and 255, for any
+ * floor up to 255 and any step.
  */
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/game.h"
 
@@ -61,6 +63,28 @@
   }
 }
 
+namespace {
+// The upper end of the pulse; PulseFloor is the lower one.
+constexpr i32 kPulseTop = 255;
+
+// The step for the pulse's next move: a positive step lowers the level, a negative one raises it.
+// The sign follows from where the level stands, not from the step before, so a level that a raised
+// floor has left below it climbs back instead of turning away again.
+i32 PulseTurn(i32 level, i32 low, i32 step) {
+  if (level >= kPulseTop) return std::abs(step);
+  if (level <= low) return -std::abs(step);
+  return step;
+}
+
+// The level after one step. It stops at the end it is heading for, so both ends are reached even
+// when the step does not divide the range. Only that end counts: a level below the floor rises
+// step by step and does not jump. A step of zero leaves the level where it is.
+i32 PulseMove(i32 level, i32 low, i32 step) {
+  if (step <= 0) return std::min(level - step, kPulseTop);
+  return std::max(level - step, low);
+}
+}  // namespace
+
 void Game::Heartbeat() {
   DrawCursor();
   if (Paused == 0) {
@@ -70,10 +94,11 @@
   ComposeView();
   // Cycles through the cursor frames, wrapping from kCursorLast back to kCursorFirst.
   CursorFrame = CursorFrame >= kCursorLast ? kCursorFirst : CursorFrame + 1;
-  // The direction flips only on reaching exactly the floor or 255. With floor 135 and step -15
-  // from 255, the step becomes 15, the level goes 240, 225 … 135, then the step turns back to -15.
-  if (PulseLevel == PulseFloor || PulseLevel == 255) PulseStep = -PulseStep;
-  PulseLevel -= PulseStep;
+  // The direction turns at the floor and at 255, and no step goes past either. With floor 135 and
+  // step -15 from 255, the step becomes 15, the level goes 240, 225 … 135, then the step turns back
+  // to -15. With floor 140 the last step down is the shorter one from 150 to 140.
+  PulseStep = PulseTurn(PulseLevel, PulseFloor, PulseStep);
+  PulseLevel = PulseMove(PulseLevel, PulseFloor, PulseStep);
 }
 
 void Game::Tail() {
